The menu navigation tests confirm that slider, choice and experimental rows change their values, but hardly check what the mod is told about it. A choice row could move without any event, a stopped slider or choice could send extra ones, or a locked row could report a toggle, and the tests would still pass. On a custom page, the check for Left accepts any event whose flag is false. Please make these tests pin down the events for those cases, because a mod acts on the events. Keep the existing checks, and leave the menu's behaviour alone.

The value row test checks a change in two ways: it reads the value in the row on the top page, and it reads the last event the mod recorded. These are separate outcomes, because `page_logic` alters the row and then returns an event for the mod. A mod applies a setting from the event, so a row that moves on screen without a matching event is a real fault. For several of the presses here, only the first half is checked.

The choice row is the clearest gap. The test selects Colour, presses Select twice, then Left, then a repeated Left, and after these steps it compares only `value.choice.index`. Suppose Left moved the index from 0 to 2 but produced no event. Under the present lines the row holds 2 and the check passes. With the event checked as well, the last recorded index is still 0 from the preceding Select, so the expectation of 2 fails where the fault is.

The opposite fault, one event too many, slips through as well. The test sets the index to 0 by hand and sends a repeated Left, which must not wrap. The index stays 0 whether or not the menu sends a needless `ChoiceChanged`. Counting settles it: one event from `select`, two from Select, one from Left and one from the repeated Left make five, and the stopped press must leave the count at five. The slider has the same weakness in its six Right presses. The comment says four of them change the value and two do nothing, but only the final 10 is compared. One event from the earlier `select` plus four gives five `IntChanged` events, and the Select that wraps to 0 makes six.

The check after Left on the custom page is weak for another reason. It only expects the flag to be false, and false is what `MenuEvent` starts with. If Left were reported as `Highlighted`, which does not use the flag, `last_event().flag` would be false and the test would pass. The kind and the page have to be checked together with the flag. I also count two `Stepped` events, one for Right and one for Left, so a doubled step shows up.

For the experimental row, the test follows the arming and the unlock closely but does not ask whether the mod heard anything in the meantime. After the two arming Selects and the refused Right, no `Toggled` event should exist, since the row has not been usable yet. The Select that unlocks also toggles, so exactly one `Toggled` should follow, for row 6 and with the flag set. If the first Select reported a toggle while leaving the row off, the present lines around the unlock would accept it. A count of zero before the unlock does not.

I considered making `last_event` stricter instead, for example by having it consume the event it returns. That would change the meaning of every check that reads several fields of one event through repeated calls, and it still would not catch an extra event sent before the last one. The `count` helper already gives the missing half, and it fits beside the existing value checks. I combine it with `last_event`, because a count alone says nothing about the content of an event.

Absolute counts are safe only if nothing of the same kind was recorded earlier in the test. The fixture begins with an empty game folder and opens the menu, so there are probably no remembered values that could produce change events at that point. The experimental count is taken before the test closes and reopens the menu, so nothing that happens on reopening can disturb it. For Speed and Lights I add the page, and the row for Lights, because those fields tell a mod where the change came from.

I leave out the id of the Colour row, because its value is not established by these checks and I would be guessing. The row number 4 and page 1 identify it well enough. Only the tests become stricter here: the menu code needs no change, since the expected events follow from how `MenuEvent` and `page_logic` are documented.

@@ -109,30 +109,49 @@
   // Four of the six presses go from 6 to 10; the last two change nothing.
   for (int i = 0; i < 6; ++i) key(K::Right);
   EXPECT_EQ(top().rows[2].value.integer.value, 10);  // no wrap: stops at max
+  // One event from `select` and one from each of the four presses that changed the value.
+  EXPECT_EQ(count(MenuEventKind::IntChanged), 1 + 4);
+  EXPECT_EQ(last_event().kind, MenuEventKind::IntChanged);
+  EXPECT_EQ(last_event().int_value, 10);
   const std::size_t events = mod().events.size();
   key(K::Right);
   EXPECT_EQ(mod().events.size(), events);  // unchanged: no event
   key(K::Select);
   EXPECT_EQ(top().rows[2].value.integer.value, 0);  // Select wraps from max to min
+  EXPECT_EQ(count(MenuEventKind::IntChanged), 6);
+  EXPECT_EQ(last_event().int_value, 0);
   // Three options, starting at index 0: `select` gives 1, and the two keys below give 2 and then
-  // 0.
+  // 0. The mod hears of each step with the new index.
   select("Colour");
+  EXPECT_EQ(last_event().kind, MenuEventKind::ChoiceChanged);
+  EXPECT_EQ(last_event().index, 1u);
+  EXPECT_EQ(last_event().row, 4u);
+  EXPECT_EQ(last_event().page, 1u);
   key(K::Select);
+  EXPECT_EQ(last_event().index, 2u);
   key(K::Select);
   EXPECT_EQ(top().rows[4].value.choice.index, 0u);  // Select wraps from the last option
+  EXPECT_EQ(last_event().index, 0u);
   key(K::Left);
   EXPECT_EQ(top().rows[4].value.choice.index, 2u);  // Choice rows wrap on Left too
+  EXPECT_EQ(last_event().index, 2u);
   // A repeated press still steps, from 2 to 1; it only stops short of wrapping.
   key(K::Left, true);
   EXPECT_EQ(top().rows[4].value.choice.index, 1u);
+  EXPECT_EQ(last_event().index, 1u);
+  EXPECT_EQ(count(MenuEventKind::ChoiceChanged), 5);
   top().rows[4].value.choice.index = 0;
   key(K::Left, true);  // a repeated press never wraps
   EXPECT_EQ(top().rows[4].value.choice.index, 0u);
+  EXPECT_EQ(count(MenuEventKind::ChoiceChanged), 5);  // unchanged: no event
   select("Speed");
   EXPECT_EQ(last_event().kind, MenuEventKind::FloatChanged);
   EXPECT_EQ(last_event().float_value, 1.25);
+  EXPECT_EQ(last_event().page, 1u);
   select("Lights");
   EXPECT_EQ(last_event().kind, MenuEventKind::Toggled);
+  EXPECT_EQ(last_event().row, 1u);
+  EXPECT_EQ(last_event().page, 1u);
   EXPECT_TRUE(last_event().flag);
   const std::size_t before = mod().events.size();
   // The count is compared as well as the value, since a toggle that went on and off would leave
@@ -171,12 +190,20 @@
   EXPECT_FALSE(state().experimental_unlocked);
   key(K::Right);  // Left/Right refuse silently while locked, and disarm
   EXPECT_FALSE(state().arm.armed);
+  // Neither the arming Selects nor the refused Right may reach the mod as a change.
+  EXPECT_EQ(count(MenuEventKind::Toggled), 0);
   // The Right above disarmed the row, so two more Selects are needed: this one arms and the next
   // unlocks.
   key(K::Select);
+  EXPECT_EQ(count(MenuEventKind::Toggled), 0);
   key(K::Select);
   EXPECT_TRUE(state().experimental_unlocked);
   EXPECT_TRUE(top().rows[6].value.on);  // the second Select also toggles
+  // The mod hears of that toggle once.
+  EXPECT_EQ(count(MenuEventKind::Toggled), 1);
+  EXPECT_EQ(last_event().kind, MenuEventKind::Toggled);
+  EXPECT_EQ(last_event().row, 6u);
+  EXPECT_TRUE(last_event().flag);
   EXPECT_EQ(notifications().size(), shown + 4);
   EXPECT_EQ(notifications().back(), "Experimental options are on until the game restarts.");
   // Kept across reopenings until the game restarts.
@@ -273,7 +300,11 @@
   // The flag gives the direction: true for Right, false for Left.
   EXPECT_TRUE(last_event().flag);
   key(K::Left);
+  // A new event's flag is false too, so the flag alone would not show that this is a step.
+  EXPECT_EQ(last_event().kind, MenuEventKind::Stepped);
+  EXPECT_EQ(last_event().page, 30u);
   EXPECT_FALSE(last_event().flag);
+  EXPECT_EQ(count(MenuEventKind::Stepped), 2);  // one for Right, one for Left
   key(K::Back);
   // Custom pages report their closing, while ordinary ones don't.
   EXPECT_EQ(last_event().kind, MenuEventKind::PageClosed);
